When a user's plan does not include TOPIX or a code's margin balances, a code-by-code request for them stops with a general message that the data is not available on the plan. The user cannot tell which data was refused or which plan has it. The message should say both, and should still carry the service's own reason and the run's notes. Other failures should read as they do today.

Both `marginHistory` with `MarginRows` and `indexBars` hand any failed `Status` straight to `stopFor`. That function only receives the status, so it cannot know whether TOPIX or margin balances were asked for. For `Outcome::NotInPlan` the user therefore reads the general `kNotInPlan` text, which says that this data cannot be had on their plan. The two callers do know what they asked for, and `jquants_text` already has wording for each case. `kTopixPlan` names the Light plan and suggests leaving TOPIX out, while `kMarginFillPlan` names the Standard plan and says that the margin fill cannot be done. The whole-market history code already puts `kTopixPlan` in front of the reason for its own TOPIX request, so the code-by-code path is the one that lags behind.

I could teach `stopFor` or `answerOf` about the kind of data, but both are declared for use elsewhere and other jobs call `stopFor` with statuses of many kinds. A small file-local helper, `planStop`, is narrower. It takes the source, the status and the plan text, and starts from the result of `stopFor`, so the answer, the window dates and `detail` stay exactly what `stopFor` gives. Only the reason is rebuilt. I prefer rebuilding it to cutting the general sentence out of the finished string, because that would depend on how `stopFor` composes its text.

The replacement must apply to `NotInPlan` alone. A `PlanWindow` refusal also concerns the plan, but there the data is included and only the dates are wrong, so advising a higher plan for TOPIX would mislead. A refused key, a broken connection, an unreadable answer and an abort also keep the result of `stopFor` untouched. Rebuilding the reason would lose the run's notes, which `stopFor` puts after it, so the helper appends `notes()` again on a new line when there are any.

Take index code 102 with a `NotInPlan` status whose message is "No approval received". Today the reason is `kNotInPlan` followed by that message in full-width parentheses on the next line. With the helper it is `kTopixPlan` followed by the same parenthesised message, and the same status from a margin request gives `kMarginFillPlan` with the message after it. If the TOPIX status is `ConnectionFailed` instead, the helper returns what `stopFor` returned, so the user reads the same text as before. Any index code other than 102 still gets the `kNoNikkei` note and no request.

A test should pin down the reason for a `NotInPlan` refusal of each of the two requests, once with an earlier note in the run and once without, and check that `detail` still holds the raw message. It should also check that a `PlanWindow` refusal keeps the general text. Any existing test that compares the general text for these two refusals would need a look; I expect the jobs mostly decide by the answer, which does not change, but that still has to be checked.

@@ -309,9 +309,27 @@
     return SourceResult::of(rows.dates.empty() ? Answer::NoData : Answer::Data);
 }
 
+namespace {
+
+// The stop of a request for data that only a higher plan has: `planText` names the data and the
+// plan, in place of the general text, with the API's reason and the run's notes after it as
+// stopFor puts them. Only NotInPlan is worded so: a PlanWindow refusal is about the dates, which
+// a higher plan need not be the answer to, and every other failure has its own text.
+SourceResult planStop(const JQuantsSource& source, const Status& status, const char* planText) {
+    SourceResult r = source.stopFor(status);
+    if (status.outcome != Outcome::NotInPlan) return r;
+    r.reason = withApiReason(planText, status);
+    if (const std::string said = source.notes(); !said.empty()) r.reason += "\n" + said;
+    return r;
+}
+
+}  // namespace
+
 SourceResult JQuantsSource::marginHistory(int code, std::int32_t from, std::int32_t to, MarginRows& rows) {
     const Status s = marginHistory(code, from, to, rows.dates, rows.buys, rows.sells);
-    if (!s.ok()) return stopFor(s);
+    // Here the balances are all that was asked for, so a plan without them stops the run, unlike
+    // in history(), where the bars are kept.
+    if (!s.ok()) return planStop(*this, s, jquants_text::kMarginFillPlan);
     return SourceResult::of(rows.dates.empty() ? Answer::NoData : Answer::Data);
 }
 
@@ -324,7 +342,8 @@
         return {};
     }
     const Status s = topix(from, to, rows);
-    return s.ok() ? SourceResult{} : stopFor(s);
+    // A plan without TOPIX is told which plan has it, and that the run can do without it.
+    return s.ok() ? SourceResult{} : planStop(*this, s, jquants_text::kTopixPlan);
 }
 
 SourceResult JQuantsSource::businessDays(std::int32_t from, std::int32_t to, std::vector<std::int32_t>& days) {
